The room host tests count how often the host asks for the player list to be broadcast and for the room's state to be reported to the lobby, but they do not check what either would contain. A host that asks too early, while the departed player is still listed or still marked connected, passes today, and the real clients would show a player who has gone. The tests should check the list and the player count as they stand when the host asks. They should also cover a client whose connection is ended altogether during a battle.

FakeShell stands in for the application and for the senders of the player list. Its BroadcastPlayerList only increments broadcasts, and its ReportRoomStateToLobby only increments lobbyUpdates. A test can therefore say how many times the host asked, but not what the world looked like at that moment. Neither function takes an argument, so a real implementation has to read the player list at the time of the call. That makes the moment of the call part of the behaviour, and nothing in the fake records it.

The weakness shows in the test where the second of three clients leaves. Before the departure the list holds ids 0, 1, 2 and 3. A host that broadcasts first and removes player 2 afterwards sends the other clients the old list with 2 still in it. The present checks see FindPlayer return nullptr for id 2 once everything has settled, and they see broadcasts go up by one, so they pass. The clients would keep showing a player who has left, with no later broadcast to correct it.

The battle test has the same gap, and its own comment points at it. The comment says the clients still get a list that shows the player as not connected, yet the check below it is only that broadcasts equals 1. The connected flag that is tested belongs to the world's record after the event, not to the list as it stood when the broadcast was requested. A host that clears the flag after broadcasting would satisfy every check there while the clients saw the lost player as connected.

I let the fake take a const reference to the World and copy world_.players on each broadcast. For the lobby the player count is enough, because the room's report carries a number of players and not their identities. Both records sit beside the existing counters, which keep their meaning, so checks that use broadcasts or lobbyUpdates need no change. The fixture already has the rig's world at hand when it constructs the shell, so one more constructor argument is all the wiring this needs.

The alternative is to use the real senders and parse the frames that arrive at the LoopbackClient. I decide against it because the fake deliberately sends nothing, so that the bytes in received come from the host and the wire alone. Tests that compare received with exact frames depend on that. Real broadcasts would mix player list frames into those streams and would make these tests depend on the message builder as well. A snapshot at the call answers the question about order without touching the sockets.

I copy whole Player records instead of ids, because the battle case needs the connected flag and the room case needs the members. For comparing members, a small PlayerIds helper turns a list into its ids in order, and a failure then prints a readable sequence. Player is a packed struct, so the helper copies the id into a temporary before push_back binds a reference to it. The battle test already reads connected in the same way, as uint32_t{p->connected}.

With the snapshots, the departure of client 2 must give a last sent list of 0, 1, 3 and a single reported count of 3. The host that broadcasts too early would record 0, 1, 2, 3 and fail. If it reported to the lobby before the removal, it would record a count of 4 and fail there too. In the battle test, the one recorded list must still contain player 1, with connected equal to 0. A premature broadcast would have recorded the flag as it was before the loss.

EndConnection also has a parameter, altogether, with which the player leaves the list in every state. This is the counterpart of the battle case, where the tank normally stays, so I add a test for it. Two clients enter, the state becomes kRunning, and the first client's socket is ended with altogether set to true. Both the world's list and the one sent list must read 0, 2. The first client must then see its connection close, while the second stays connected and keeps the only entry in the table.

Two details need care. Calling back() on an empty vector is undefined, and the check on broadcasts in the departure test is an EXPECT that does not stop the test, so I assert that sentLists is not empty before reading its last element. In the two battle tests I assert the exact size first and then index the vector. The id 0 for the host follows from the rig, which makes the host the first player and sets ownPlayerId to 0.

In the new test I do not check the lobby's count. The ordinary battle loss reports nothing to the lobby because the player count is unchanged, whereas an altogether removal probably does report. The point of that test is which list the remaining clients get, so I keep it to that. All of these expectations rest on the contract of EndConnection, which promises the others the new list and the lobby the new count, so the host itself should need no change.

@@ -35,10 +35,19 @@
 // player's id instead.
 const std::vector<uint8_t> kVersionFrame = FrameBytes(0xFFFF, CK_VERSION, {1, 0, 0, 4});
 
-// The application and the senders as the host sees them, counting what it asks.
+// The ids of a player list, in its order.
+std::vector<uint16_t> PlayerIds(const PlayerList& players) {
+  std::vector<uint16_t> ids;
+  // The record is packed, so the id is copied out before a reference is bound to it.
+  for (const Player& p : players) ids.push_back(uint16_t{p.id});
+  return ids;
+}
+
+// The application and the senders as the host sees them, counting what it asks and keeping what
+// the clients and the lobby would have been told at that moment.
 class FakeShell : public RoomSessionShell, public testing::QuietSenders {
  public:
-  explicit FakeShell(Session& session) : session_(session) {}
+  FakeShell(Session& session, const World& world) : session_(session), world_(world) {}
   // Writes through to the session that the host reads, so a state change asked for by the host is
   // visible to its next decision. Only entries into kIdle are counted.
   void EnterState(SessionState s) override {
@@ -49,18 +58,30 @@
   void RedrawPanel() override { ++panelRedraws; }
   void RepaintAllWindows() override { ++repaints; }
   void PlayersChanged() override {}
-  void ReportRoomStateToLobby() override { ++lobbyUpdates; }
+  void ReportRoomStateToLobby() override {
+    ++lobbyUpdates;
+    reportedCounts.push_back(world_.players.size());
+  }
   void CloseLobbyConnection() override { ++lobbyCloses; }
   void LayOutView() override {}
   void MapChanged() override {}
   void ShowConnectionLost() override {}
   // Nothing is sent to the clients, so the bytes a test finds in `received` come from the host and
   // the wire alone.
-  void BroadcastPlayerList() override { ++broadcasts; }
+  void BroadcastPlayerList() override {
+    ++broadcasts;
+    sentLists.push_back(world_.players);
+  }
   int idles = 0, broadcasts = 0, lobbyUpdates = 0, lobbyCloses = 0, panelRedraws = 0, repaints = 0;
+  // The player list as it stood at each broadcast. The real sender reads it at that moment, so a
+  // change made only afterwards would not reach the clients.
+  std::vector<PlayerList> sentLists;
+  // The number of players at each report to the lobby, for the same reason.
+  std::vector<size_t> reportedCounts;
 
  private:
   Session& session_;
+  const World& world_;
 };
 
 class FakeMessages : public UserMessages {
@@ -195,7 +216,7 @@
   SocketHandle& roomSocket = rig.roomSocket;
   FakeMessages messages;
   Session& session = rig.session;
-  FakeShell shell{rig.session};
+  FakeShell shell{rig.session, rig.world};
   Handlers handlers;
   std::unique_ptr<RoomHost> host;
   uint16_t listenPort = 0;
@@ -250,6 +271,10 @@
   EXPECT_EQ(host->Connections().ConnectionPositionByPlayer(2), -1);
   EXPECT_EQ(shell.broadcasts, broadcasts + 1);
   EXPECT_EQ(shell.lobbyUpdates, 1);
+  // The player was already out of the list when the clients and the lobby were told.
+  ASSERT_FALSE(shell.sentLists.empty());
+  EXPECT_EQ(PlayerIds(shell.sentLists.back()), (std::vector<uint16_t>{0, 1, 3}));
+  EXPECT_EQ(shell.reportedCounts, std::vector<size_t>{3});
   EXPECT_GE(shell.panelRedraws, 1);
   EXPECT_EQ(host->NewPlayerId(), 2);
   Enter();
@@ -272,6 +297,26 @@
   // while the clients still get a list that shows the player as not connected.
   EXPECT_EQ(shell.lobbyUpdates, 0);
   EXPECT_EQ(shell.broadcasts, 1);
+  ASSERT_EQ(shell.sentLists.size(), 1u);
+  const Player* sent = FindPlayer(shell.sentLists[0], 1);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(uint32_t{sent->connected}, 0u);
+}
+
+// The counterpart of the loss above: ended altogether, the player leaves the list even while the
+// battle runs.
+TEST_F(RoomHostTest, AClientEndedAltogetherDuringABattleIsMissingFromTheListTheOthersGet) {
+  LoopbackClient& ended = Enter();
+  LoopbackClient& other = Enter();
+  session.state = SessionState::kRunning;
+  host->EndConnection(host->Connections().Entries()[0].socket, true);
+  EXPECT_EQ(PlayerIds(world.players), (std::vector<uint16_t>{0, 2}));
+  ASSERT_EQ(shell.sentLists.size(), 1u);
+  EXPECT_EQ(PlayerIds(shell.sentLists[0]), (std::vector<uint16_t>{0, 2}));
+  EXPECT_TRUE(PumpUntil([&] { return ended.closedByPeer; }));
+  Pump();
+  EXPECT_FALSE(other.closedByPeer);
+  EXPECT_EQ(host->Connections().Size(), 1u);
 }
 
 TEST_F(RoomHostTest, InterleavedSplitFramesAreReassembledEachFromItsOwnBuffer) {
